The preferences tests say little about removing settings. A check that one removed key is absent after a restart exists, but clearing the whole store is unchecked, and so is a removal that cannot reach the disk. Please cover these cases: removing a key that was loaded from the file, reading a key after its removal, removing a key that does not exist, clearing everything, and a removal whose write fails and is retried by a flush. A removed setting that returns after a restart would be as wrong as a lost one.

The restart test ends with EXPECT_FALSE(again.HasKey("gone")), so it does touch on removal. It says nothing about a key that the store read from the file rather than received through a setter. The test of missing keys and wrong kinds ends once STR_MUSIC holds "now a text", without asking what the getters return after that key is removed. The remaining gaps are removing a key that does not exist, DeleteAll() and a removal that cannot be written.

This matters because Preferences promises two things at once. The header says that a failed write leaves the previous file untouched, keeps the change in memory and marks the store dirty until the next set or Flush(). It words this for new values, and DeleteKey() and DeleteAll() probably go through the same private Store() as the setters. I still have to check that in the implementation, but the tests should hold the behaviour whichever way it is written.

For a loaded key, the store called again is already the right starting point, because the values it returns came from disk. I delete UserId there and open a third store on dir_. At present the test stops with UserId still reading "mgmg" in again. With the new checks, the third store must not have UserId, while GetInt("STR_MUSIC") must still give 1. The second check matters because a removal that dropped its neighbours would otherwise pass.

For the getters, STR_MUSIC holding "now a text" is a useful starting value. GetInt() with a fallback of 4 would return 4 even before the removal, since the key holds a text, so that check alone proves little. GetString("STR_MUSIC", "d") is the telling one: it gives "now a text" before the removal and must give "d" after it. HasKey() must turn false as well. Deleting "absent" then has to leave UserId at "abc", which pins down that removing a missing key is harmless.

DeleteAll() gets a test of its own, because clearing has an edge case that removing one key among several does not: the map ends up empty. The header describes the storage as one JSON object, so an emptied store has to leave something that the next store accepts. If it wrote some other JSON value, the next load would set the file aside and start empty, and HasKey() would still return false. Checking only for absent keys would therefore hide the mistake, which is why I also expect SetAsideFiles() to be empty after the reload. I do not check the file's text or even its existence, since either would tie the test to a detail that callers do not need.

The same test then sets STR_MUSIC to 0 and reads it from a fresh store with a fallback of 9. A result of 0 shows that the cleared store still writes, and UserId must stay absent, so the earlier contents have not come back with the new write.

For the failed removal I put a directory at preferences.json.tmp, where the temporary file belongs. Changing permissions would be the other obvious way, but root can ignore those. While the obstacle is there, UserId must be gone from memory, Dirty() must be true and FileText() must equal the text saved beforehand. After fs::remove() clears the obstacle, Flush() must return true, and a reloaded store must lack UserId but still hold STR_MUSIC as 1. I use Flush() rather than another set, because then nothing except the pending removal can cause the write.

I considered folding these checks into the tests next to them that deal with immediate writes and flushing. Separate tests are better for clearing and for the failed removal, since each gets its own fresh directory and a failure names the operation at fault. The two shorter additions belong in the existing tests, where the needed state is already set up. No existing expectation changes, and no new include or helper is needed.

@@ -74,6 +74,11 @@
     EXPECT_EQ(again.GetString("UserId"), "mgmg");
     EXPECT_EQ(again.GetString("quote\"key"), "line1\nline2\t\"\\\x01 \xe1\x80\x99\xe1\x80\x84");
     EXPECT_FALSE(again.HasKey("gone"));
+    // A key that was loaded from the file, not set in this store, can be deleted for good as well.
+    again.DeleteKey("UserId");
+    Preferences third(dir_);
+    EXPECT_FALSE(third.HasKey("UserId"));
+    EXPECT_EQ(third.GetInt("STR_MUSIC"), 1);
 }
 
 TEST_F(PreferencesTest, MissingKeysAndWrongKindsGiveTheFallback) {
@@ -88,6 +93,12 @@
     EXPECT_TRUE(prefs.HasKey("STR_MUSIC"));
     prefs.SetString("STR_MUSIC", "now a text");  // a key may change kind
     EXPECT_EQ(prefs.GetString("STR_MUSIC"), "now a text");
+    prefs.DeleteKey("STR_MUSIC");  // a deleted key is missing again
+    EXPECT_FALSE(prefs.HasKey("STR_MUSIC"));
+    EXPECT_EQ(prefs.GetInt("STR_MUSIC", 4), 4);
+    EXPECT_EQ(prefs.GetString("STR_MUSIC", "d"), "d");
+    prefs.DeleteKey("absent");  // harmless: the other keys stay
+    EXPECT_EQ(prefs.GetString("UserId"), "abc");
 }
 
 TEST_F(PreferencesTest, EachSetIsOnDiskAtOnceWithNoTemporaryLeft) {
@@ -101,6 +112,25 @@
     EXPECT_EQ(Preferences(dir_).GetInt("STR_MUSIC", 9), 0);
     EXPECT_FALSE(fs::exists(dir_ / "preferences.json.tmp"));
     EXPECT_FALSE(prefs.Dirty());
+}
+
+TEST_F(PreferencesTest, DeleteAllEmptiesTheStoreOnDiskToo) {
+    Preferences prefs(dir_);
+    prefs.SetInt("STR_MUSIC", 1);
+    prefs.SetString("UserId", "mgmg");
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("STR_MUSIC"));
+    EXPECT_FALSE(prefs.HasKey("UserId"));
+    EXPECT_FALSE(prefs.Dirty());
+    Preferences reloaded(dir_);
+    EXPECT_FALSE(reloaded.HasKey("STR_MUSIC"));
+    EXPECT_FALSE(reloaded.HasKey("UserId"));
+    // A file rejected as broken would also give an empty store, so that has to be ruled out.
+    EXPECT_TRUE(SetAsideFiles().empty());
+    // The cleared store still writes, and the old keys do not come back with the new one.
+    prefs.SetInt("STR_MUSIC", 0);
+    EXPECT_EQ(Preferences(dir_).GetInt("STR_MUSIC", 9), 0);
+    EXPECT_FALSE(Preferences(dir_).HasKey("UserId"));
 }
 
 TEST_F(PreferencesTest, AFailedWriteKeepsThePreviousFileAndRetriesOnTheNextSet) {
@@ -146,6 +176,23 @@
     fs::remove(dir_ / "preferences.json.tmp");
     EXPECT_TRUE(prefs.Flush());
     EXPECT_EQ(Preferences(dir_).GetInt("STR_MUSIC"), 1);
+}
+
+TEST_F(PreferencesTest, FlushRetriesADeletionThatCouldNotBeWritten) {
+    Preferences prefs(dir_);
+    prefs.SetInt("STR_MUSIC", 1);
+    prefs.SetString("UserId", "mgmg");
+    const std::string before = FileText();
+    fs::create_directories(dir_ / "preferences.json.tmp");
+    prefs.DeleteKey("UserId");
+    EXPECT_FALSE(prefs.HasKey("UserId"));  // gone from memory, still in the file
+    EXPECT_TRUE(prefs.Dirty());
+    EXPECT_EQ(FileText(), before);
+    fs::remove(dir_ / "preferences.json.tmp");
+    EXPECT_TRUE(prefs.Flush());
+    Preferences reloaded(dir_);
+    EXPECT_FALSE(reloaded.HasKey("UserId"));
+    EXPECT_EQ(reloaded.GetInt("STR_MUSIC"), 1);
 }
 
 TEST_F(PreferencesTest, ABrokenFileIsSetAsideAndTheStoreStartsEmpty) {
